The settings command tests leave two gaps around rejected input. They confirm that bad values are refused, but then read back only Connections and Priority, both still at their default of 5, so a refusal that wrongly restored a default would go unnoticed. They also never store the lowest or highest value that the range messages promise for Connections, Priority and Use Proxy, and never try Connections just above its maximum. Please cover these, including that refused input leaves previously stored values and the full listing unchanged, so that a regression cannot silently lose a user's configuration.

The rejection test runs a table of bad commands, expects exit code 2 and a message on stderr for each one, and finishes by reading Connections and Priority. Both must still print 5, which its comment describes as their defaults. This shows that the bad values were not stored. It does not show that the command left the configuration alone, because the state before the bad input and the state after a mistaken reset to defaults would look the same.

A concrete case makes this clear. Suppose the code that refuses "lots" for Connections also wrote the default back before it exited. On a fresh configuration the value goes from 5 to 5, and the present assertion passes. If 12 is stored first, the same fault turns 12 into 5, and a user would lose a setting by mistyping it. The test therefore needs starting values that are not the defaults.

The second gap concerns the ranges. The table expects "from 1 to 16" for Connections 0, "from 0 to 10" for Priority 11 and "from 0 to 1" for Use Proxy 2. These are all refusals, and Connections is tried only below its minimum. If the comparison wrongly treated 16 as too large, none of these rows would notice, because each of them expects a refusal. I want both ends of the three ranges accepted, and 17 refused for Connections with the same range message as 0.

Every one of these checks needs to set a value, require exit code 0 and read the value back. The loop in SettingGoesThroughTheSetterRules already does that, but it builds the argument vector by hand inside the test. I could copy the loop, but then the exit code check and the newline rule would exist in several places. Instead I move that sequence into the fixture as ExpectStores, which takes the name, the value and the text expected back. Each case in that test holds exactly a name and a value, so its loop becomes a single call with the same two assertions, and the expected results stay as they are.

For the range ends I add a separate test with the pairs Connections 1 and 16, Priority 0 and 10, and Use Proxy 1 and 0. The order is deliberate. Connections and Priority start at 5, so each write there has to change something. Use Proxy goes to 1 before it returns to 0, so reading 0 at the end proves a real write even if 0 is also its default. For Connections 16, the by-name read must print "16" and a newline, and the full listing must contain "Connections=16" at the end of a line. I check the listing as well because the command answers in two forms, and they should agree.

Keeping stored values intact is a property of the same bad commands, so I reuse the existing table after the fresh-configuration checks instead of writing a second one. The two assertions on 5 stay where they are, because they still show that a fresh configuration remains at its defaults. After them I store Connections 12, Priority 10, Use Proxy 1 and a Temp Folder below the test's own folder, and then run the whole table again.

For the comparison I take the full output of the settings command once those values are stored, and expect identical output after each bad command. Reading only the setting named in the command would miss a fault that changes a neighbouring one, and some rows, such as "frobnicate", name no setting at all. Comparing inside the loop, with the row's message attached, also identifies the command that did the damage. I take the reference output after the writes, so nothing depends on what a very first run might initialise.

Temp Folder needs one extra step. The table refuses an empty value for it with "cannot be empty", but whether the full listing includes that setting still has to be checked. I therefore read it by name after the loop and expect the "work/Harvix/" form under the temporary folder. That makes the check valid either way. A refused empty value that cleared the folder would print a bare newline and fail.

The listing helper, Listing, expects exit code 0 before it returns the output. Without that, a settings command that failed the same way every time could produce two equal empty strings and make the comparison meaningless. I use EXPECT_EQ there, since a fatal gtest assertion cannot be used in a function that returns a value. RunCli returns the exit code, stdout and stderr separately, so an error text on stderr cannot end up in the compared listing.

I leave out negative numbers. An argument such as "-1" might be taken for an option before any range check, and the messages in the table do not settle which error it should give. The limits of other numeric settings are also left out, because no message here states them. The opening comment should mention the range limits and the stored values, since they become part of what these tests check. The program itself needs no change, as the new expectations follow from the ranges in its messages and from the promise that bad input changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings command through RunCli with its configuration, program and home folders inside
- * a fresh temporary folder. It checks the defaults, what setting a value stores, the rejected
- * input and the help text.
+ * a fresh temporary folder. It checks the defaults, what setting a value stores, the limits of
+ * three numeric settings, the rejected input, which must leave stored values alone, and the help
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   std::vector<std::string> env{"HARVIX_CONFIG_DIR=" + dir.Path() + "config", "HARVIX_HOME=" + dir.Path() + "program",
                                "HOME=" + dir.Path() + "home"};
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, env); }
+  // Everything the command prints when it is asked for no setting in particular.
+  std::string Listing() {
+    const auto r = Run({"settings"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return r.Out;
+  }
+  // Sets a value and reads it back. Asking with only a name prints the bare value followed by a
+  // newline.
+  void ExpectStores(const std::string& name, const std::string& value, const std::string& shown) {
+    const auto set = Run({"settings", name, value});
+    EXPECT_EQ(set.Code, 0) << name << ": " << set.Err;
+    EXPECT_EQ(Run({"settings", name}).Out, shown + "\n") << name;
+  }
 };
 
 TEST_F(SettingsCommandTest, FreshConfigListsTheDefaults) {
@@ -33,6 +47,21 @@
   EXPECT_NE(r.Out.find("Local Intranet Folder=" + dir.Path() + "home/My Intranet/\n"), std::string::npos);
 }
 
+TEST_F(SettingsCommandTest, TheEndsOfARangeAreAccepted) {
+  // The lowest and highest values that the "from ... to ..." messages below name. Each one differs
+  // from the value before it, so every write has to change something.
+  struct Case { std::string name, value; } cases[] = {
+      {"Connections", "1"}, {"Connections", "16"}, {"Priority", "0"},
+      {"Priority", "10"},   {"Use Proxy", "1"},    {"Use Proxy", "0"},
+  };
+  for (const auto& c : cases) {
+    ExpectStores(c.name, c.value, c.value);
+    // The full listing has to agree with the single value.
+    const auto line = c.name + "=" + c.value;
+    EXPECT_NE(Listing().find(line + "\n"), std::string::npos) << line;
+  }
+}
+
 TEST_F(SettingsCommandTest, SettingGoesThroughTheSetterRules) {
   // Each case sets a value and reads it back. Names match regardless of case, and "work" gains a
   // "Harvix/" folder while "Harvix-tmp" gains only a final "/". An empty Downloads Folder falls
@@ -46,15 +75,7 @@
       {{"Last Category", ""}, ""},
       {{"Proxy Address", "proxy.example.org"}, "proxy.example.org"},
   };
-  for (const auto& c : cases) {
-    auto args = std::vector<std::string>{"settings"};
-    args.insert(args.end(), c.set.begin(), c.set.end());
-    const auto set = Run(args);
-    EXPECT_EQ(set.Code, 0) << c.set[0] << ": " << set.Err;
-    // Asking with only a name prints the bare value followed by a newline.
-    const auto shown = Run({"settings", c.set[0]});
-    EXPECT_EQ(shown.Out, c.shown + "\n") << c.set[0];
-  }
+  for (const auto& c : cases) ExpectStores(c.set[0], c.set[1], c.shown);
 }
 
 TEST_F(SettingsCommandTest, BadNamesAndValuesExitWith2AndChangeNothing) {
@@ -62,6 +83,7 @@
       {{"settings", "Colour"}, "unknown setting"},
       {{"settings", "Connections", "lots"}, "not a whole number"},
       {{"settings", "Connections", "0"}, "from 1 to 16"},
+      {{"settings", "Connections", "17"}, "from 1 to 16"},
       {{"settings", "Priority", "11"}, "from 0 to 10"},
       {{"settings", "Use Proxy", "2"}, "from 0 to 1"},
       {{"settings", "Temp Folder", ""}, "cannot be empty"},
@@ -78,6 +100,20 @@
   // The rejected Connections and Priority values left their defaults of 5 in place.
   EXPECT_EQ(Run({"settings", "Connections"}).Out, "5\n");
   EXPECT_EQ(Run({"settings", "Priority"}).Out, "5\n");
+
+  // The same input again over stored values that are not the defaults, so that a rejection which
+  // put a default back, or touched another setting, would show.
+  ExpectStores("Connections", "12", "12");
+  ExpectStores("Priority", "10", "10");
+  ExpectStores("Use Proxy", "1", "1");
+  ExpectStores("Temp Folder", dir.Path() + "work", dir.Path() + "work/Harvix/");
+  const auto before = Listing();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.args).Code, 2) << c.message;
+    EXPECT_EQ(Listing(), before) << c.message;
+  }
+  // Read by name, so that this holds whether or not the listing includes the Temp Folder.
+  EXPECT_EQ(Run({"settings", "Temp Folder"}).Out, dir.Path() + "work/Harvix/\n");
 }
 
 TEST_F(SettingsCommandTest, EveryCommandHasHelp) {
